The umlaut tests for `CheckRenameMethod` can stay green although the program fails to notice an umlaut. `AnUmlautAnywhereInANameIsFoundAlsoWhereTheNewNameFollowsTheCurrent` does not forget between its rows that some node was already given a byte above ASCII, so later rows benefit from earlier ones. Each row should stand on its own. The coverage should also include the two umlauts missing from that table, an umlaut at every place of a long name on either side, and names handed over together, whether at construction or afterwards, on either side. The existing expectations must stay as strict as they are.

`CheckRenameMethod` looks at the names only once some node was given a byte above ASCII. The comment above the test about the ways a name reaches a node says so. There are therefore two separate steps that can go wrong: noticing that a given text has such a byte, and then recognising an umlaut in the names. A useful test has to be able to fail on the first step as well as on the second.

The test that walks through long and short names clears the structure and the log for each row and sets `RoxLumenRenameMethod` to `Smart` again. It does not call `AsmNodePaths::ForgetNodeTexts()`. The test about the ways a name is given does call it, and its comment explains why: a mark left by an earlier row lets a missed name pass unnoticed. The first table has exactly that problem, although its purpose is to vary where the umlaut stands.

Take the row that appends `\xD6` to the long name. The row before it starts with `\xC4`, so the mark is set by the time the `\xD6` row runs, and clearing the structure evidently does not remove it. Suppose the code that inspects a new text overlooked the last byte. The check would still read the names because of the `\xC4` row, find the `\xD6` and log both warnings, and the row would pass. Once the mark is forgotten before the row, the same fault leaves no warnings where two are expected, so the row fails as it should.

The rows with `\xFC` behind eight letters and `\xDC` behind seven letters have the same weakness. Those positions look chosen for code that reads several bytes at a time, which is probably how the texts are inspected. They are the rows where an independent start matters most, and today they never get one.

The smallest repair would be one more call in that loop. I prefer to put the whole start of a round into the fixture, because both loops need the same four steps and the present fault is that one of them lacks the fourth. `StartRenameMethodRound` clears the structure and the log, sets the option and forgets the mark. The reasons for these steps move there with it, so they are explained once and a third loop cannot easily leave one out.

The order matters: the round has to start before any node is made or named. If the mark were forgotten after the name was given, a correct program would log nothing and the test would fail for the wrong reason. In each loop the call therefore comes straight after `SCOPED_TRACE`, ahead of the code that creates the node.

The hand-picked positions also have a limit that resetting the mark does not remove. Those rows build the node from `folder.File(c.name)`, so the constructor receives a full path. The position of the umlaut in that path depends on the length of the temporary folder's path, and index 7 of the name is not index 7 of the text handed over. Which positions are really exercised may thus differ from machine to machine.

I therefore want a test that puts `\xE4` at every place of a long name and passes the name through `SetExternalName` or `SetExternalNameNew`, which take the name by itself. The name has 40 characters, so there are 41 places, from in front of the first letter to behind the last. With both sides that makes 82 rounds on a single node each, which should cost little. The node starts as `plain.prt`, so the umlaut can only come from the setter.

For place 0 on the source side the name is `\xE4` followed by the whole of `abcdefghijklmnopqrstuvwxyz0123456789.prt`, and exactly one warning is expected, about the source name. For place 40 on the target side the byte stands behind `.prt`, and exactly one warning about the target name is expected. This follows from what the table of ways already requires: the name setter reaches only the source and the new name setter only the target.

The first table also lacks two of the six umlauts. It has `\xC4`, `\xD6`, `\xDC` and `\xFC`, but neither `\xE4` nor `\xF6`. I add a short row for each, expecting both warnings as in the other troubled rows, since the new name follows the current one there too. The harmless rows stay as they are: the two-byte `\xC3\xA9` and the plain names must still produce no warning, now with the mark forgotten beforehand.

The table of ways has a gap of its own. `SetExternalNames` takes a name and a new name, but only the name is tried with an umlaut. `AsmLeafNXPart` also has a constructor that takes an `ExternalNames` record, and `AsmNode` describes it as the full path with `SetExternalNames` called next. It is a separate route into the node, so it could forget to report a byte that the setter reports. I add the new name for the setter, and both names in turn for the constructor.

The expected flags for those rows follow from the same description. An umlaut in `name` with `plain.prt` as `nameNew` gives only the source warning, and the reverse gives only the target warning. The existing comment says that a constructor given a full path leaves the new name following the current one. With the new rows that holds only for a constructor given nothing but the path, so the comment needs that restriction.

Three tests now need the same warning text, so I build it in one place, `TroubleWarnings`, from the name and the two sides. It keeps the source warning ahead of the target warning, and the vectors are still compared whole. An extra, missing or swapped line therefore fails exactly as before. Comparing only the number of warnings would be shorter, but it would not show whether the right side was reported.

I leave out copying a node. A copy takes its names from a node whose texts were already inspected, so it is not clear that the copy has to report them again after the mark is forgotten, and a test should not settle that by guessing. The expectations I do add follow from the declared behaviour of the setters and constructors and from the checks already in place, so they should hold with the program as it is. What changes is that an umlaut which goes unnoticed in one of these rows now shows up in that row.

@@ -42,6 +42,31 @@
         node->SetExternalNameNew(newName, 0);
         return node;
     }
+
+    // Starts a round of CheckRenameMethod, before its nodes are made. A node left from an earlier
+    // round would be the first troubled name and be reported in place of this round's, and the
+    // check can move the option from Smart to UF_Clone. The mark that some node was given a byte
+    // above ASCII outlives the nodes: left set, it would let a name that nobody told of pass
+    // unnoticed.
+    void StartRenameMethodRound()
+    {
+        Main().Clear();
+        ClearLog();
+        SetOption("RoxLumenRenameMethod", "Smart");
+        AsmNodePaths::ForgetNodeTexts();
+    }
+
+    // The warnings about a troubled name on the given sides. Source goes before target because the
+    // vectors are compared in order and the check logs the source side first.
+    static std::vector<std::string> TroubleWarnings(const std::string& name, bool source, bool target)
+    {
+        std::vector<std::string> warnings;
+        for (const auto& [troubled, side] : {std::pair{source, "source"}, std::pair{target, "target"}})
+            if (troubled)
+                warnings.push_back(std::string("Asm contains a file with character(s) in the ") + side +
+                                   " name, which make trouble in UF_Clone() : >" + name + "<");
+        return warnings;
+    }
 };
 } // namespace
 
@@ -93,31 +118,45 @@
         {longName, false},          {std::string("\xC4").append(longName), true},  {longName + "\xD6", true},
         {"abcdefgh\xFC.prt", true}, {"abcdefg\xDC", true},      {std::string("\xC3\xA9").append(longName), false},
         {"x.prt", false},
+        // The two umlauts that the rows above lack.
+        {"k\xE4.prt", true},        {"abcdefghijkl\xF6.prt", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A node left from an earlier row would be the first troubled name and be reported in
-        // place of this row's.
-        Main().Clear();
-        ClearLog();
-        // The check can move the option from Smart to UF_Clone, so every row sets it again.
-        SetOption("RoxLumenRenameMethod", "Smart");
+        StartRenameMethodRound();
         AsmNode* node = Add(new AsmLeafNXPart(folder.File(c.name)));
         // Compares addresses, not texts: without a new name of its own the node hands out the very
         // string of its current name. The row would not test the following name if this did not
         // hold.
         ASSERT_EQ(&node->ExternalNameNew(), &node->ExternalName());
         Main().CheckRenameMethod();
-        const std::vector<std::string> expected =
-            c.troubled ? std::vector<std::string>{"Asm contains a file with character(s) in the source name, which "
-                                                  "make trouble in UF_Clone() : >" +
-                                                      c.name + "<",
-                                                  "Asm contains a file with character(s) in the target name, which "
-                                                  "make trouble in UF_Clone() : >" +
-                                                      c.name + "<"}
-                       : std::vector<std::string>{};
-        EXPECT_EQ(LogLines("WARNING : "), expected);
+        EXPECT_EQ(LogLines("WARNING : "), TroubleWarnings(c.name, c.troubled, c.troubled));
+    }
+}
+
+// The names go in through the setters, which take the name by itself. A constructor is given the full path,
+// where the place of the umlaut depends on the length of the temporary folder's path.
+TEST_F(RenamesTest, AnUmlautIsFoundAtEveryPlaceOfALongNameOnEitherSide)
+{
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789.prt";
+    for (const bool source : {true, false})
+    {
+        // The last place is the one behind the whole name.
+        for (size_t place = 0; place <= longName.size(); ++place)
+        {
+            std::string name = longName;
+            name.insert(place, 1, '\xE4');
+            SCOPED_TRACE(name);
+            StartRenameMethodRound();
+            AsmNode* node = Add(new AsmLeafNXPart(folder.File("plain.prt")));
+            if (source)
+                node->SetExternalName(name, 0);
+            else
+                node->SetExternalNameNew(name, 0);
+            Main().CheckRenameMethod();
+            EXPECT_EQ(LogLines("WARNING : "), TroubleWarnings(name, source, !source));
+        }
     }
 }
 
@@ -140,7 +179,7 @@
     // Starts from a pure ASCII name, so the umlaut can only have come through the setter that is
     // called next.
     const auto plain = [this] { return Add(new AsmLeafNXPart(folder.File("plain.prt"))); };
-    // A constructor given a full path leaves the new name following the current one, so both sides
+    // A constructor given only a full path leaves the new name following the current one, so both sides
     // are warned of. The other ways reach one side only, and the flags differ accordingly.
     const Case cases[] = {
         {"constructor", [this](const std::string& name) { Add(new AsmLeafNXPart(folder.File(name))); }, true,
@@ -154,26 +193,32 @@
          [this, &plain](const std::string& name)
          { plain()->SetExternalNames(name, folder.Path(), "plain.prt", folder.Path()); },
          true, false},
+        {"all names at once, the new one troubled",
+         [this, &plain](const std::string& name)
+         { plain()->SetExternalNames("plain.prt", folder.Path(), name, folder.Path()); },
+         false, true},
+        {"constructor with all names",
+         [this](const std::string& name)
+         {
+             Add(new AsmLeafNXPart(folder.File("plain.prt"),
+                                   AsmNode::ExternalNames{name, folder.Path(), "plain.prt", folder.Path()}));
+         },
+         true, false},
+        {"constructor with all names, the new one troubled",
+         [this](const std::string& name)
+         {
+             Add(new AsmLeafNXPart(folder.File("plain.prt"),
+                                   AsmNode::ExternalNames{"plain.prt", folder.Path(), name, folder.Path()}));
+         },
+         false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.way);
-        Main().Clear();
-        ClearLog();
-        SetOption("RoxLumenRenameMethod", "Smart");
-        // Has to come before the name is given: a mark left by an earlier row would let a way that
-        // fails to tell of its name pass unnoticed.
-        AsmNodePaths::ForgetNodeTexts();
+        StartRenameMethodRound();
         c.give(umlaut);
         Main().CheckRenameMethod();
-        std::vector<std::string> expected;
-        // Source goes before target because the vectors are compared in order and the check logs
-        // the source side first.
-        for (const auto& [troubled, side] : {std::pair{c.source, "source"}, std::pair{c.target, "target"}})
-            if (troubled)
-                expected.push_back(std::string("Asm contains a file with character(s) in the ") + side +
-                                   " name, which make trouble in UF_Clone() : >" + umlaut + "<");
-        EXPECT_EQ(LogLines("WARNING : "), expected);
+        EXPECT_EQ(LogLines("WARNING : "), TroubleWarnings(umlaut, c.source, c.target));
     }
 }
 
